The clone tests cover single references and the call list of a trigger binding, but not a described list of object references or a described list of listeners. If cloning left either list pointing at the source tree, these tests would still pass, and a cloned panel's button would quietly act on the panel it was copied from. Please cover both lists: entries inside the cloned tree must lead into the copy, entries outside must stay as they are, and order must be kept. A copied listener, when called, must reach the copy's own component.

Pointer is the component that the clone tests use to carry references. Its description names a speed, two single object references called target and outside, and one component reference called renderer. The checks on the copy follow from that: target must resolve to the copied Glow, outside must still be elsewhere, and renderer must be the copy's own MeshRenderer. The ContactCall test does the same sorting for the targets in a TriggerBinding's onEnter calls.

The field types a component may describe go further than that. FieldRef also admits a vector of Ref<SceneObject> and a vector of SceneCall, and both hold references into the scene. The contract of World::clone is that references into the subtree point into the clone and others stay, with no exception for references held in a list. Nothing in Pointer's description exercises either vector, so these tests say nothing about them.

That matters because a mistake here is silent. A Ref copied verbatim is still a live handle, since the source tree exists beside its copy. Nothing crashes and nothing resolves to null; the copy simply acts on the wrong object. For a listener this means that pressing something on the cloned panel changes the panel it was cloned from.

I extend Pointer instead of writing a second component. It already exists to hold references of different kinds, and the first test already has the three objects I need: glow inside the tree, elsewhere outside it, and ball as the root. A list called group with those three entries fits there at little cost. The broader test of field types named in the Fields header probably touches these types too, but this fixture is where inside and outside targets are set next to each other, so it is the natural home for the sorting rule.

Take group set to glow, elsewhere, ball, in that order. After the clone, entry 0 must be the object of copiedGlow, entry 1 must still be elsewhere, and entry 2 must be copy itself. If cloning copied the vector without remapping it, entry 0 would be glow and entry 2 would be ball. The present checks would still pass in that case, because they look only at target, outside and renderer; the new ones fail on entries 0 and 2.

Mixing the entries is deliberate. With the outside object in the middle, a remapping that dropped foreign entries would change the size, and one that gathered them at the end would change the positions. Including the root covers the boundary of the subtree, which a remapping that walked only the children would miss. I assert the size before indexing, so a short list ends the test cleanly instead of reading past its end. I also check that the source's entry 0 is still glow, because remapping in place on the wrong side would be just as harmful.

Listeners need their own test, since a SceneCall holds two references: the component it calls and an optional object argument. Either one could be remapped while the other is forgotten. I build a panel with a child lamp and a separate elsewhere, each with a Pointer. The first listener targets the lamp's component and passes the panel. The second targets the component on elsewhere and passes the lamp, so within a single call the target stays and the argument moves.

Comparing the handles is a good start, but what matters is what the call does. SceneCall::invoke calls a method the target describes, so Pointer describes one named Receive, which stores the object it is given in received. Invoking the copy's first listener must leave copy in the copied lamp's received, while the received of the original lamp's component stays empty. Had the target been left alone, the original lamp's component would have been the one to receive an object. Invoking the second must leave the copied lamp's object in the component on elsewhere.

The received member stays out of the described fields, for the same reason as created: it records what happened to this particular component, and a copy should start without it. No listener is invoked before the clone, so an empty value on the original afterwards shows that the copy's first call did not land there. It is a Ref like the other object references of the class, so a test reads it through get in the same way.

I set hasArgument to true on both listeners, because the argument has a meaning only then. Both calls use the described name Receive, and the method takes a SceneObject pointer, which matches the form of Fields::method that has an object argument. An invoke that returns false would mean that the target is gone or describes no such method, so I expect true from both calls before I look at what they stored.

The comment above Pointer says what it describes and that both tests follow one pattern. With two more lists and a third test that also calls what it copied, that text would be wrong, so it has to change as well. The component now names std::vector itself, so the file should include the vector header directly. No production code is touched: the expectations follow from the contract of World::clone and of SceneCall::invoke, and the existing checks all stay as they are.

@@ -6,13 +6,16 @@
 #include "platform/visual/Renderers.h"
 #include "support/SceneFixture.h"
 
+#include <vector>
+
 namespace sf::test {
 namespace {
 
 // Clones small trees and checks that the copy carries the described fields while its references
-// are sorted by where they point. Pointer describes a number, two object references and a
-// component reference, which gives the first test one target inside the tree and one outside it.
-// The second test does the same for the targets held in a binding's call list. Both build the
+// are sorted by where they point. Pointer describes a number, two object references, a component
+// reference, a list of objects and a list of listeners, which gives the first test targets inside
+// the tree and outside it, alone and in a list. The second test does the same for the targets
+// held in a binding's call list, the third for the listeners, which it also calls. All build the
 // source through the fixture, clone it at a new position and compare the copy with the objects
 // found under it.
 class Pointer : public Component {
@@ -22,6 +25,9 @@
         f.field("target", target);
         f.field("outside", outside);
         f.field("renderer", renderer);
+        f.field("group", group);
+        f.field("listeners", listeners);
+        f.method("Receive", [this](SceneObject* o) { received = o; });
     }
     // The counter is left out of describe, so a copy starts from 0 and reads 1 after its own
     // onCreate.
@@ -29,7 +35,10 @@
     float speed = 0;
     Ref<SceneObject> target, outside;
     Ref<MeshRenderer> renderer;
+    std::vector<Ref<SceneObject>> group;
+    std::vector<SceneCall> listeners;
     int created = 0;
+    Ref<SceneObject> received; // what Receive was last given; not described, so never copied
 };
 
 class CloneTest : public SceneFixture {};
@@ -50,6 +59,8 @@
     p->target = &glow;
     p->outside = &elsewhere;
     p->renderer = mesh;
+    // The outside object sits between two inside ones, so a lost or moved entry shows.
+    p->group = {&glow, &elsewhere, &ball};
     // The enabled state is not set through a field here, so this checks that the clone carries it
     // too.
     ball.addComponent<SphereCollider>()->setEnabled(false);
@@ -69,6 +80,11 @@
     EXPECT_EQ(q->target.get(), &copiedGlow->object());
     EXPECT_EQ(q->outside.get(), &elsewhere);
     EXPECT_EQ(q->renderer.get(), copy.getComponent<MeshRenderer>());
+    ASSERT_EQ(q->group.size(), 3u);
+    EXPECT_EQ(q->group[0].get(), &copiedGlow->object());
+    EXPECT_EQ(q->group[1].get(), &elsewhere);
+    EXPECT_EQ(q->group[2].get(), &copy); // the root belongs to the subtree too
+    EXPECT_EQ(p->group[0].get(), &glow);
     EXPECT_EQ(copy.getComponent<MeshRenderer>()->mesh, "sphere");
     EXPECT_FALSE(copy.getComponent<SphereCollider>()->enabled());
     EXPECT_EQ(p->target.get(), &glow); // the original keeps its own
@@ -101,5 +117,37 @@
     EXPECT_EQ(calls[2].target.get(), &elsewhere);
 }
 
+TEST_F(CloneTest, ListenersOfTheCopyCallTheComponentsOfTheCopy) {
+    SceneObject& panel = object("Panel");
+    SceneObject& lamp = object("Lamp", &panel);
+    SceneObject& elsewhere = object("Elsewhere");
+    auto* source = panel.addComponent<Pointer>();
+    auto* inside = lamp.addComponent<Pointer>();
+    auto* away = elsewhere.addComponent<Pointer>();
+    source->listeners.push_back(
+        {.target = inside, .method = "Receive", .argument = &panel, .hasArgument = true});
+    // The target stays while the argument moves: the two are sorted separately.
+    source->listeners.push_back(
+        {.target = away, .method = "Receive", .argument = &lamp, .hasArgument = true});
+
+    SceneObject& copy = world.clone(panel, {3, 0, 0}, identityQuat());
+    Transform* copiedLamp = copy.transform().find("Lamp");
+    ASSERT_NE(copiedLamp, nullptr);
+    auto* copiedInside = copiedLamp->object().getComponent<Pointer>();
+    ASSERT_NE(copiedInside, nullptr);
+    const auto& listeners = copy.getComponent<Pointer>()->listeners;
+    ASSERT_EQ(listeners.size(), 2u);
+    EXPECT_EQ(listeners[0].target.get(), copiedInside);
+    EXPECT_EQ(listeners[0].argument.get(), &copy);
+    EXPECT_EQ(listeners[1].target.get(), away);
+    EXPECT_EQ(listeners[1].argument.get(), &copiedLamp->object());
+
+    EXPECT_TRUE(listeners[0].invoke());
+    EXPECT_EQ(copiedInside->received.get(), &copy);
+    EXPECT_EQ(inside->received.get(), nullptr); // the original's component is not called
+    EXPECT_TRUE(listeners[1].invoke());
+    EXPECT_EQ(away->received.get(), &copiedLamp->object());
+}
+
 } // namespace
 } // namespace sf::test
